dram undelete can leave two live callers with one caller number. add and set refuse a number only when a live record holds it, so a deleted caller's number can be given to someone else. Undeleting the first caller then succeeds, although add and set would both refuse that state. undelete should refuse a caller record whose number belongs to a live record, say which record holds it, leave the deleted record as it is and exit as for its other refusals. Records with caller number 0 should still undelete as they do today, and the messages of add and set should stay the same.

Caller numbers are meant to be unique among live caller records, and two commands enforce that. In number_for_add, a number given with --number is refused when numbers.live has an entry for it, and run_set refuses a changed number on the same test. That map comes from scan_numbers, which emplaces a record only when record[0] is 0, so a number held only by a deleted record counts as free. That is reasonable for add and set, because a deleted caller may never come back.

The gap is in the third way a record becomes live. Before an undelete, change_flag looks for a live twin, meaning another live record with the same key, and refuses with "is live already in record" when it finds one. For a caller record the key is the name, so the twin test says nothing about the number. If another caller has taken the number since the delete, the undelete goes ahead and both records are live with it.

Take a USER database where record 3, JANE DOE, is deleted and holds caller number 17, and record 5 is a live caller with number 20. Setting record 5's number to 17 passes, because no live record holds 17. Undeleting JANE DOE today finds no live record with her name, so twin is 0, and the code goes on to clear her delete flag. Records 3 and 5 are then both live as caller 17. With the new check, the scan maps 17 to record 5, and the command reports "undelete BASE: caller number 17 belongs to live record 5 already; record 3 "JANE DOE" stays deleted", where BASE is the path as the user gave it. It returns kExitNo and writes nothing.

I considered making add and set treat deleted records' numbers as taken. That would prevent the clash earlier, but it would refuse commands that work today and tie up the number of a caller who may never return. It would also do nothing for databases where the number has already been reassigned. The undelete is the moment the conflict becomes real, so the check belongs there. The user still has a way out: give the live record another number with set, then undelete again.

With a third command applying the rule, I want it stated once. number_conflict takes the scanned Numbers and a number, and returns either the phrase "caller number N belongs to live record R already" or an empty string. add and set put their own prefixes in front of it, "not added: " and "set BASE: ", so their messages come out exactly as they are now. The helper uses find on a const map, so set no longer needs the indexing operator to fetch the record number.

Two cases need care. Number 0 belongs to no caller, and several records may carry it, for instance ones written without a number. Treating it as a conflict would block undeletes that are harmless today, so the check skips it. Area records are skipped as well, because their key is the caller number itself and the twin test already compares it. The record being undeleted cannot conflict with itself, since its delete flag keeps it out of the live map.

The number check comes after the twin check, so a record whose name is live elsewhere still gets the existing message first. It reads the data file a second time, which I accept for a command that handles a single record, and a failed scan returns through io_failure just as a failed twin search does. It also sits ahead of the choice between mark_found and the engine's own undelete, so it covers a record found by name and one found by hash code and number. DataLock is taken before the record is read, so no other locking client can take the number between the scan and the write.

A test should delete a caller, give its number to another live caller with set, and expect undelete to return kExitNo, name the live record and leave both files unchanged. It should then move the live caller to a free number and expect the same undelete to succeed. A second case should undelete a record with number 0 while another live record also holds 0, and expect success. The refusal texts of add and set are worth pinning too, since they now share their wording.

@@ -56,6 +56,15 @@
     if (n > numbers->highest) numbers->highest = n;
     if (record[0] == 0) numbers->live.emplace(n, record_number);
   });
+}
+
+// Why a caller record may not be live with this number: "caller number N
+// belongs to live record R already", or "" when no live record holds it.
+std::string number_conflict(const Numbers& numbers, uint32_t number) {
+  auto holder = numbers.live.find(number);
+  if (holder == numbers.live.end()) return std::string();
+  return "caller number " + std::to_string(number) + " belongs to live record " + std::to_string(holder->second) +
+         " already";
 }
 
 // The live record other than the block's found one that holds its key, 0
@@ -139,10 +148,9 @@
     return 0;
   }
   if (args.has("number")) {
-    auto live = numbers.live.find(given);
-    if (live == numbers.live.end()) return given;
-    report_error("not added: caller number " + std::to_string(given) + " belongs to live record " +
-                 std::to_string(live->second) + " already");
+    std::string conflict = number_conflict(numbers, given);
+    if (conflict.empty()) return given;
+    report_error("not added: " + conflict);
     return 0;
   }
   if (numbers.highest == 0xFFFFFFFF) {
@@ -212,6 +220,20 @@
                    std::to_string(twin) + "; record " + std::to_string(b->IDX_REC->HASH_PTR) + " stays deleted");
       return kExitNo;
     }
+    // Nor may two live callers share a number: add and set give out one that
+    // only deleted records hold, so another caller may have this one's by
+    // now. Number 0 is no caller's, and several records may hold it.
+    uint32_t number = caller_number(t.kind, b.record());
+    if (t.kind == Kind::kUser && number != 0) {
+      Numbers numbers;
+      if (!scan_numbers(b, t.kind, &numbers)) return io_failure(what, t);
+      std::string conflict = number_conflict(numbers, number);
+      if (!conflict.empty()) {
+        report_error("undelete " + t.shown + ": " + conflict + "; record " +
+                     std::to_string(b->IDX_REC->HASH_PTR) + " " + key_shown(t, key) + " stays deleted");
+        return kExitNo;
+      }
+    }
   }
   if (live != deleting) return report_unchanged(what, t, key, b, live);
   if (key.by_hash || t.kind == Kind::kMsg) {
@@ -374,9 +396,9 @@
   if (t.kind == Kind::kUser && number != caller_number(t.kind, before)) {
     Numbers numbers;
     if (!scan_numbers(b, t.kind, &numbers)) return io_failure("set", t);
-    if (numbers.live.count(number) != 0) {
-      report_error("set " + t.shown + ": caller number " + std::to_string(number) + " belongs to live record " +
-                   std::to_string(numbers.live[number]) + " already");
+    std::string conflict = number_conflict(numbers, number);
+    if (!conflict.empty()) {
+      report_error("set " + t.shown + ": " + conflict);
       return kExitNo;
     }
   }
